The names of the game's models are written out twice, once in MeshLibrary::Names() and once in MeshLibrary::Build(), and nothing ties the two lists together. A model added to one and forgotten in the other compiles without complaint, and so does a name that is used twice. The flags are hard to read too: Build() passes bare booleans and patches the ground's backdrop flag in afterwards.

Describe each named model in one place that both functions follow, and make a repeated name a compile error. Names, their order, ids, meshes and flags must stay exactly as they are.

Names() returns a static vector of 25 string literals, and Build() makes 25 calls to Add with the same 25 literals in the same order. The header promises that Names() lists the models in the order Build() lays them out, but only careful typing keeps that promise today. The two lists agree at present, so this is not a wrong result that I am repairing. It is a structure that goes wrong quietly the next time a model is added.

The failure depends on which list is forgotten. If I add a "Castle4" to Build() alone, the library holds 26 named models while Names() still returns 25, and a loop over Names() never looks at the new one. The unit test does loop over Names(), so the new model would escape that loop without any sign. If I add the name to Names() alone, looking it up gives kNone, which at least shows up when that loop runs.

The flags are the second awkward point. A call such as lib.Add("Border", ShadowStrip(), true, true) says nothing about what the two booleans mean unless the reader opens the header. The ground is worse: its backdrop flag has no parameter, so Build() takes the id that Add returns, casts it, indexes _models and sets the flag, all within one line in the middle of the list.

The 25 models use only four combinations of these flags. Most have none set. Outline and RedCross are fitted to bounds, Border and Shadow are fitted and drawn as shadows, and Ground is fitted and a backdrop. No model is a shadow or a backdrop without also being fitted. Four named roles therefore express everything the calls express now, and they leave out combinations that no model needs. I call the enum Role, with Solid, Fitted, Shadow and Backdrop.

The core of the solution is a constexpr array, kRecipes, with one row per model: the name, a pointer to the function that builds its mesh, and its role. Names() copies the names out of the rows, and Build() walks the same rows and calls each function. The two can then no longer disagree, because neither holds a list of its own. A new model needs its building function and one row.

I consider two smaller remedies and reject both. Names() could be filled from a built library, but Names() is static and takes no library, so it would have to build every mesh just to list strings. A test could compare the two lists, but that leaves the double entry in place and only reports the slip later. A table removes the cause and costs almost nothing at run time.

For a row to hold a plain function pointer, each builder must take no arguments. Most of them already do. Platform takes the four corner radii, so I add TilePlatform, TileCorner1 and TileCorner2, which pass the radii Build() passes today, and kRound moves out of Build() to stand beside them with its value of 0.32f. Captureless lambdas in the rows would also work, but named functions keep the rows uniform and give the corner conventions a place for a comment.

UnitBox takes a paint, yet Build() only ever calls it with kOwner. It becomes Cube, without a parameter, and moves next to Sphere and Plane, which are the other plain shapes. ShadowStrip, ShadowDisc and GroundTop become Border, Shadow and Ground. These renames are not strictly needed, but with them every row pairs a name with a function of the same name, so a mismatched pair stands out when the table is read. All of these functions are in the unnamed namespace, so no other file can refer to them.

A single table also makes a check possible that two lists do not. Nothing in Names() or Build() objects to a repeated name today. The lookup is a map from name to id, so one of two models with the same name probably cannot be reached through Find. Since the rows are constexpr and std::string_view compares in constant expressions, a small double loop inside a static_assert can reject a repeated name. With 25 rows that makes 300 comparisons at compile time, which is negligible.

Take "Ground" as an example. Today the call passes true for fitToBounds and leaves shadow at its default of false, and then backdrop is set to true on the model. In the table its role is Role::Backdrop. The loop passes true for the fit because the role is not Solid, passes false for the shadow because the role is not Shadow, and sets backdrop to true. The id stays 19, since 19 rows come before it.

Take a second row named "Farm" as the other example. Today the matching extra Add call in Build() compiles, and the fault has to be noticed at run time. With the table, NamesAreDistinct() returns false and the static_assert stops the build with a message that says what is wrong. A single "Farm" row keeps the id 11 that it has now.

Order needs care, because ids are positions in _models and Names() has a documented order. I therefore keep the rows in exactly the present sequence, from TilePlatform to Plane, and say in the comment above the table that ids follow it. The fallback cube stays outside the table. It is appended after the loop, so it still takes id 25, and Names() does not list it.

Initialisation order deserves a thought as well. Several paints are namespace-scope constants that may be initialised when the program starts, and the builders read them. The table stores only pointers, names and roles, so it is a constant that calls no builder. The meshes are still built when Build() runs, exactly as now. The vector in Names() also remains a function-local static that is filled on first use.

The private Add keeps its signature, because the header declares it and this work should stay within one file. That is why Build() still sets backdrop after the call, although it now does so uniformly for every row instead of as a special case for one. Existing tests need no change. A useful addition would check that Find(Names()[i]) equals i for each index, that fallback() equals the number of names, and that Ground alone has backdrop set. The duplicate check needs no run-time test, since a violation cannot compile.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
@@ -73,6 +75,24 @@
     return b.Finish();
 }
 
+// The radius of a platform's rounded corners.
+constexpr float kRound = 0.32f;
+
+// A tile with neighbours all round: every corner is square.
+MeshData TilePlatform() {
+    return Platform({0, 0, 0, 0});
+}
+
+// The rounded corner is forward-left (-x, +z).
+MeshData TileCorner1() {
+    return Platform({kRound, 0, 0, 0});
+}
+
+// The rounded corners are the forward ones.
+MeshData TileCorner2() {
+    return Platform({kRound, kRound, 0, 0});
+}
+
 // A soft shadow: each corner's tint is how much it darkens, the colour is the shadow's.
 const Color kShadowColor{0.16f, 0.2f, 0.22f};
 Paint ShadowCover(float cover) {
@@ -80,7 +100,7 @@
 }
 
 // A disc of radius 0.5 in x, z, dark at the centre and clear at the rim.
-MeshData ShadowDisc() {
+MeshData Shadow() {
     constexpr int kSegments = 20;
     MeshBuilder b;
     for (int i = 0; i < kSegments; ++i) {
@@ -94,7 +114,7 @@
 }
 
 // A strip on the ground along the board's edge at -z, fading out towards +z.
-MeshData ShadowStrip() {
+MeshData Border() {
     MeshBuilder b;
     const Vector3 a(-0.5f, 0.0f, -0.5f), c(0.5f, 0.0f, -0.5f), d(0.5f, 0.0f, 0.5f),
         e(-0.5f, 0.0f, 0.5f);
@@ -146,17 +166,11 @@
 }
 
 // The ground is only ever seen from above: its top face alone, so no edge shows.
-MeshData GroundTop() {
+MeshData Ground() {
     MeshBuilder b;
     const std::array<Vector3, 4> top{Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.5f, 0.5f, -0.5f),
                                      Vector3(0.5f, 0.5f, 0.5f), Vector3(-0.5f, 0.5f, 0.5f)};
     b.Face(top, Vector3::zero, kGround);
-    return b.Finish();
-}
-
-MeshData UnitBox(const Paint& paint) {
-    MeshBuilder b;
-    b.Box(Vector3::zero, Vector3::one, paint);
     return b.Finish();
 }
 
@@ -337,6 +351,12 @@
     return b.Finish();
 }
 
+MeshData Cube() {
+    MeshBuilder b;
+    b.Box(Vector3::zero, Vector3::one, kOwner);
+    return b.Finish();
+}
+
 MeshData Sphere() {
     MeshBuilder b;
     b.Ball(Vector3::zero, {0.5f, 0.5f, 0.5f}, 2, kOwner);
@@ -357,15 +377,78 @@
     return b.Finish();
 }
 
+// How the renderer treats a model; the role settles the flags of MeshLibrary::Model.
+enum class Role {
+    // Drawn at the size it is modelled in.
+    Solid,
+    // Stretched to the renderer's localBounds.
+    Fitted,
+    // Stretched like Fitted, and blended over the solid models.
+    Shadow,
+    // Stretched like Fitted, and left to the clear colour.
+    Backdrop,
+};
+
+// All there is to say about a named model: what templates call it, how its mesh is built and
+// how it is drawn.
+struct Recipe {
+    std::string_view name;
+    MeshData (*build)();
+    Role role;
+};
+
+// The game's models, one row each. A model's id is its row, and Names() keeps the same order.
+constexpr Recipe kRecipes[] = {
+    // The board's tiles and what lies on them.
+    {"TilePlatform", TilePlatform, Role::Solid},
+    {"TileCorner1", TileCorner1, Role::Solid},
+    {"TileCorner2", TileCorner2, Role::Solid},
+    {"Border", Border, Role::Shadow},
+    {"StageEdge", StageEdge, Role::Solid},
+    {"StageCorner", StageCorner, Role::Solid},
+    {"StagePeninsula", StagePeninsula, Role::Solid},
+    {"Shadow", Shadow, Role::Shadow},
+    // Buildings and trees.
+    {"Castle1", Castle1, Role::Solid},
+    {"Castle2", Castle2, Role::Solid},
+    {"Castle3", Castle3, Role::Solid},
+    {"Farm", Farm, Role::Solid},
+    {"Tower", Tower, Role::Solid},
+    {"SpyShelter", SpyShelter, Role::Solid},
+    {"Tree", Tree, Role::Solid},
+    // Units and goods.
+    {"Farmer", Farmer, Role::Solid},
+    {"Spy", Spy, Role::Solid},
+    {"Warrior", Warrior, Role::Solid},
+    {"Wood", Wood, Role::Solid},
+    // The ground and the placement marks.
+    {"Ground", Ground, Role::Backdrop},
+    {"Outline", Outline, Role::Fitted},
+    {"RedCross", RedCross, Role::Fitted},
+    // Plain shapes.
+    {"Cube", Cube, Role::Solid},
+    {"Sphere", Sphere, Role::Solid},
+    {"Plane", Plane, Role::Solid},
+};
+
+// Two rows of one name would leave one of the models out of reach.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRecipes); ++j)
+            if (kRecipes[i].name == kRecipes[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kRecipes share a name");
+
 }  // namespace
 
 const std::vector<std::string>& MeshLibrary::Names() {
-    static const std::vector<std::string> names = {
-        "TilePlatform",   "TileCorner1", "TileCorner2", "Border",   "StageEdge", "StageCorner",
-        "StagePeninsula", "Shadow",      "Castle1",     "Castle2",  "Castle3",   "Farm",
-        "Tower",          "SpyShelter",  "Tree",        "Farmer",   "Spy",       "Warrior",
-        "Wood",           "Ground",      "Outline",     "RedCross", "Cube",      "Sphere",
-        "Plane"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        out.reserve(std::size(kRecipes));
+        for (const Recipe& recipe : kRecipes) out.emplace_back(recipe.name);
+        return out;
+    }();
     return names;
 }
 
@@ -377,33 +460,14 @@
 }
 
 MeshLibrary MeshLibrary::Build() {
-    constexpr float kRound = 0.32f;
     MeshLibrary lib;
-    lib.Add("TilePlatform", Platform({0, 0, 0, 0}), false);
-    lib.Add("TileCorner1", Platform({kRound, 0, 0, 0}), false);
-    lib.Add("TileCorner2", Platform({kRound, kRound, 0, 0}), false);
-    lib.Add("Border", ShadowStrip(), true, true);
-    lib.Add("StageEdge", StageEdge(), false);
-    lib.Add("StageCorner", StageCorner(), false);
-    lib.Add("StagePeninsula", StagePeninsula(), false);
-    lib.Add("Shadow", ShadowDisc(), true, true);
-    lib.Add("Castle1", Castle1(), false);
-    lib.Add("Castle2", Castle2(), false);
-    lib.Add("Castle3", Castle3(), false);
-    lib.Add("Farm", Farm(), false);
-    lib.Add("Tower", Tower(), false);
-    lib.Add("SpyShelter", SpyShelter(), false);
-    lib.Add("Tree", Tree(), false);
-    lib.Add("Farmer", Farmer(), false);
-    lib.Add("Spy", Spy(), false);
-    lib.Add("Warrior", Warrior(), false);
-    lib.Add("Wood", Wood(), false);
-    lib._models[static_cast<std::size_t>(lib.Add("Ground", GroundTop(), true))].backdrop = true;
-    lib.Add("Outline", Outline(), true);
-    lib.Add("RedCross", RedCross(), true);
-    lib.Add("Cube", UnitBox(kOwner), false);
-    lib.Add("Sphere", Sphere(), false);
-    lib.Add("Plane", Plane(), false);
+    for (const Recipe& recipe : kRecipes) {
+        // Every role but Solid takes its size from the template.
+        const bool fitToBounds = recipe.role != Role::Solid;
+        const bool shadow = recipe.role == Role::Shadow;
+        const int id = lib.Add(std::string(recipe.name), recipe.build(), fitToBounds, shadow);
+        lib._models[static_cast<std::size_t>(id)].backdrop = recipe.role == Role::Backdrop;
+    }
     // Not reachable by name: "" names nothing.
     lib._fallback = static_cast<int>(lib._models.size());
     lib._models.push_back({"", SmallCube(), false, false});
